In MqttAdapter, the facts about one SAM command are scattered. The name getKeyEntry is written out separately where it is sent, probed and classified as a read, and only a comment asks for these spellings to agree. Each number of a key entry or usage counter reply is named again for its limit, its presence check and its cast. A slip in one spot compiles silently and misjudges a command or truncates a value. State each command name, and each reply number with its limit, in one place. Requests, accepted replies and error codes must stay exactly as they are.

MqttAdapter turns SAM calls into JSON commands, and most of what it knows is vocabulary: command names, member names and limits. Today that vocabulary sits inside the methods. The text "getKeyEntry" appears in the forward call, in the wrongData call, in probeCommand and in readsOnly. The comment above readsOnly asks the reader to keep its names equal to those passed to forward, which means that nothing in the code enforces it.

A mismatch there would be quiet. If readsOnly compared against a text that differs from the one sent, it would return false for a key entry read. RemoteSam sorts calls into reads and card operations for the health record of the serving device, so a read would then be judged as a card operation. Everything would still compile, and the reply itself would look normal.

The file already knows the cure for two names. kAuthenticatePart2 and kKillAuthentication are constants because beforeForward compares against the very text that is sent. I extend that idea to every command the proxy forwards, so that sending, probing and classifying share one spelling. The constants become const char* values, which convert to the std::string parameters of forward and forwardForBytes just as the literals do now, and they need no construction at program start.

With the names in one block, the two classifications can stand beside them as short lists. kReadCommands holds the two reads, and kMidAuthenticationCommands holds the second part and the kill. readsOnly and beforeForward then ask isOneOf whether the command is in the list. A command that is in neither list counts as a card operation and is preceded by a kill while an authentication is open, which is exactly how the present comparisons treat it.

I considered one table whose rows hold a name and two flags. The virtual functions receive only a std::string, so they would have to search that table, and the sending methods would still need a handle for their own row. That handle would be an enum or an index kept in step with the table, which is a new pair of things that must agree. Named constants with two lists avoid it.

The reply records have the same weakness in a denser form. In getKeyEntry each of the ten numbers is named when it is read into an optional, again in the long condition, and again in the assignment with its cast. The limit and the cast are chosen separately: ByteMax goes with static_cast<uint8_t>, and 0xFFFF goes with static_cast<uint16_t>. If someone adds a number and pairs the wrong limit with a cast, the value is cut down without a warning. If someone forgets it in the condition, an empty optional is dereferenced.

I describe each number once, as a NumberMember with its name in the reply, its largest value and a function that stores it. numberMember takes the field as a template argument and derives the default limit from the field's own type, so the limit and the cast come from the same source. For uint8_t that gives 255, for uint16_t 65535, and for uint32_t the full unsigned range, which are the limits in force today. Only dfAID needs an explicit limit, because 0xFFFFFF is smaller than its 32-bit field allows.

The order of checking and storing has to survive. At present all members are checked before the first field is written, so a bad reply leaves the caller's record alone. readRecord keeps this with two passes: it collects the values in a std::array, returns false at the first bad one, and stores only after the last one has passed. Filling a copy of the record and assigning it back would also work, but a KeyEntry has room for key values in keyA, keyB and keyC, and I do not want to duplicate those for a read that never touches them.

Take a getKeyEntry reply in which va is 1, vb is 256 and the rest is valid. Under the present lines vb comes back empty because 256 exceeds ByteMax, the condition holds, and the method returns wrongData with entry untouched. Under the new lines va passes and is kept in the array, vb fails against 255, readRecord returns false, and the method returns the same wrongData result. entry.verA has not become 1 in either case.

A getKUCEntry reply with limit 1000, curVal 0, keyNoCKUC 3 and keyVCKUC 1 shows the other edge. The zero counter is valid now, because the condition asks whether the optional holds a value. readRecord makes the same test on its optional, so curVal is stored as 0 and the method returns 0. Testing the number itself would be wrong, and the comment in readRecord says so.

wholeNumber is a protected static member of RemoteSam, so a free function template cannot call it by name. The methods of MqttAdapter can, and they hand it to readRecord as a function. I prefer this to calling SamCommand::integer from the template, because the rule for what counts as a whole number in a record then stays the one RemoteSam defines. Reading stops at the first bad member instead of evaluating all of them, but the result for the caller is the same.

The key reference gets the same treatment on a smaller scale. activateOfflineKey and authenticatePICCPart1 both build an object with position and version, so keyReference builds it for both. The first part keeps passing 0 as the version, and the real one still travels in keyVersion. I leave the divinput and divInput spellings alone: the existing comment says that MqttHandler looks up exactly these, so unifying them would change the protocol.

Not everything should move into a table. The accepted reply lengths for MACs and ciphers depend on the arguments of the call, so they stay at the call sites. The number that getRandom receives is the reply data itself rather than a member of a record, so it keeps its own check over the int range. getRandom also stays out of kReadCommands, because it does not count as a read today and listing it would alter how the serving device is judged.

Since requests and results must not change, tests should pin both sides. For the two records I would drop each member in turn, set a byte member to 256 and set DF_AID to 0x1000000, and expect WrongReplyData with a prefilled record unchanged. DF_AID at 0xFFFFFF and curVal at 0 should succeed. For the commands, a stand-in server should see the same texts as before, with one killAuthentication ahead of generateMac after an open first part and none ahead of authenticatePICCPart2.

@@ -10,8 +10,11 @@
 #include "Korvel/SAM/MqttAdapter.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "Korvel/SAM/SamCommandProtocol.h"
 #include "core/String.h"
@@ -25,11 +28,110 @@
 
 // The serving device's answer to the commands it does not serve.
 constexpr NFC::MifareSAM::ErrorCode kNotServed = SamCommand::NotSupported;
-// These two names are constants because beforeForward compares against the very text that is sent.
-// If the two differed, a second part would be preceded by a kill of the authentication it is meant
-// to complete.
-const std::string kAuthenticatePart2 = "authenticatePICCPart2";
-const std::string kKillAuthentication = "killAuthentication";
+
+// The commands as MqttHandler knows them. The methods send these texts and the two lists below
+// sort them, so the spelling of a command stands in this one place.
+constexpr const char* kGetKeyEntry = "getKeyEntry";
+constexpr const char* kGetKUCEntry = "getKUCEntry";
+constexpr const char* kChangeKUCEntry = "changeKUCEntry";
+constexpr const char* kGetRandom = "getRandom";
+constexpr const char* kActivateOfflineKey = "activateOfflineKey";
+constexpr const char* kLoadInitVector = "loadInitVector";
+constexpr const char* kKillAuthentication = "killAuthentication";
+constexpr const char* kAuthenticatePart1 = "authenticatePICCPart1";
+constexpr const char* kAuthenticatePart2 = "authenticatePICCPart2";
+constexpr const char* kGenerateMac = "generateMac";
+constexpr const char* kGenerateKeyMac = "generateKeyMac";
+constexpr const char* kVerifyMac = "verifyMac";
+constexpr const char* kDecipherData = "decipherData";
+constexpr const char* kEncipherData = "encipherData";
+constexpr const char* kDecipherOfflineData = "decipherOfflineData";
+constexpr const char* kDecipherOfflineDataRaw = "decipherOfflineDataRaw";
+constexpr const char* kEncipherOfflineData = "encipherOfflineData";
+constexpr const char* kChangeKeyPICC = "changeKeyPICC";
+
+// The commands that only read what the SAM holds. One that is missing here counts as a card
+// operation.
+constexpr const char* kReadCommands[] = {kGetKeyEntry, kGetKUCEntry};
+// The commands that may go out while a card authentication waits for its second part. Any other
+// is preceded by a kill of that authentication.
+constexpr const char* kMidAuthenticationCommands[] = {kAuthenticatePart2, kKillAuthentication};
+
+template <std::size_t Count>
+bool isOneOf(const std::string& command, const char* const (&names)[Count]) {
+  return std::find(std::begin(names), std::end(names), command) != std::end(names);
+}
+
+// A key of the SAM as the requests refer to it.
+json keyReference(uint8_t position, uint8_t version) {
+  return {{"position", position}, {"version", version}};
+}
+
+// One number of a reply record: its name in the reply, the largest value accepted, and the
+// function that puts it into the caller's record.
+template <typename Record>
+struct NumberMember {
+  const char* name;
+  uint32_t max;
+  void (*store)(Record& record, uint32_t value);
+};
+
+template <typename Record, auto Field>
+using NumberOf = std::decay_t<decltype(std::declval<Record&>().*Field)>;
+
+template <typename Record, auto Field>
+void storeNumber(Record& record, uint32_t value) {
+  record.*Field = static_cast<NumberOf<Record, Field>>(value);
+}
+
+// Without a limit of its own a number may use the whole range of its field. The limit and the
+// cast in storeNumber follow the same type, so no value is cut down to a wrong key number or version.
+template <typename Record, auto Field>
+constexpr NumberMember<Record> numberMember(
+    const char* name, uint32_t max = std::numeric_limits<NumberOf<Record, Field>>::max()) {
+  return {name, max, &storeNumber<Record, Field>};
+}
+
+using KeyRecord = NFC::MifareSAM::KeyEntry;
+using CounterRecord = NFC::MifareSAM::KUCEntry;
+
+constexpr NumberMember<KeyRecord> kKeyEntryMembers[] = {
+    numberMember<KeyRecord, &KeyRecord::verA>("va"),
+    numberMember<KeyRecord, &KeyRecord::verB>("vb"),
+    numberMember<KeyRecord, &KeyRecord::verC>("vc"),
+    // A DESFire application identifier has three bytes, hence the limit 0xFFFFFF.
+    numberMember<KeyRecord, &KeyRecord::dfAID>("DF_AID", 0xFFFFFF),
+    numberMember<KeyRecord, &KeyRecord::dfKeyNo>("DF_KeyNo"),
+    numberMember<KeyRecord, &KeyRecord::keyNoCEK>("keyNoCEK"),
+    numberMember<KeyRecord, &KeyRecord::keyVCEK>("keyVCEK"),
+    numberMember<KeyRecord, &KeyRecord::refNoKUC>("refNoKUC"),
+    numberMember<KeyRecord, &KeyRecord::SET>("SET"),
+    numberMember<KeyRecord, &KeyRecord::extSET>("extSET"),
+};
+
+constexpr NumberMember<CounterRecord> kKUCEntryMembers[] = {
+    numberMember<CounterRecord, &CounterRecord::limit>("limit"),
+    numberMember<CounterRecord, &CounterRecord::keyNoCKUC>("keyNoCKUC"),
+    numberMember<CounterRecord, &CounterRecord::keyVCKUC>("keyVCKUC"),
+    numberMember<CounterRecord, &CounterRecord::curVal>("curVal"),
+};
+
+// Stores the members of a reply in record and gives true, or gives false and leaves record as it
+// was when one is absent or above its limit. Fields without a member are never touched.
+template <typename Record, std::size_t Count, typename ReadNumber>
+bool readRecord(const json& data, const NumberMember<Record> (&members)[Count], ReadNumber readNumber,
+                Record& record) {
+  std::array<uint32_t, Count> values{};
+  for (std::size_t i = 0; i < Count; ++i) {
+    const std::optional<uint32_t> value = readNumber(data, members[i].name, members[i].max);
+    // Asks whether there is a value, not whether it is non-zero: a counter at 0 is valid.
+    if (!value) return false;
+    values[i] = *value;
+  }
+  for (std::size_t i = 0; i < Count; ++i) members[i].store(record, values[i]);
+  return true;
+}
+
 // Data shorter than the MAC it should end in.
 constexpr NFC::MifareSAM::ErrorCode kWrongLength = 0x6700;
 // How many trailing bytes verifyMAC takes as the MAC when it is called with size 0.
@@ -73,48 +175,19 @@
   return localSlot();
 }
 
-// All ten members must be present and within their limits before the first field is written, so a
-// bad reply leaves entry as it was. The limits also make the casts lossless: a value above ByteMax
-// ends in wrongData instead of being cut down to a wrong key number or version.
+// All the members must be present and within their limits before the first field is written, so a
+// bad reply leaves entry as it was.
 MqttAdapter::ErrorCode MqttAdapter::getKeyEntry(int keyNo, KeyEntry& entry) {
   json data;
-  if (const ErrorCode status = forward("getKeyEntry", {{"keyNo", keyNo}}, data)) return status;
-  const auto va = wholeNumber(data, "va", ByteMax), vb = wholeNumber(data, "vb", ByteMax),
-             vc = wholeNumber(data, "vc", ByteMax);
-  // A DESFire application identifier has three bytes, hence the limit 0xFFFFFF.
-  const auto aid = wholeNumber(data, "DF_AID", 0xFFFFFF), dfKeyNo = wholeNumber(data, "DF_KeyNo", ByteMax);
-  const auto keyNoCEK = wholeNumber(data, "keyNoCEK", ByteMax),
-             keyVCEK = wholeNumber(data, "keyVCEK", ByteMax);
-  const auto refNoKUC = wholeNumber(data, "refNoKUC", ByteMax), set = wholeNumber(data, "SET", 0xFFFF);
-  const auto extSet = wholeNumber(data, "extSET", ByteMax);
-  if (!va || !vb || !vc || !aid || !dfKeyNo || !keyNoCEK || !keyVCEK || !refNoKUC || !set || !extSet)
-    return wrongData("getKeyEntry");
-  entry.verA = static_cast<uint8_t>(*va);
-  entry.verB = static_cast<uint8_t>(*vb);
-  entry.verC = static_cast<uint8_t>(*vc);
-  entry.dfAID = *aid;
-  entry.dfKeyNo = static_cast<uint8_t>(*dfKeyNo);
-  entry.keyNoCEK = static_cast<uint8_t>(*keyNoCEK);
-  entry.keyVCEK = static_cast<uint8_t>(*keyVCEK);
-  entry.refNoKUC = static_cast<uint8_t>(*refNoKUC);
-  entry.SET = static_cast<uint16_t>(*set);
-  entry.extSET = static_cast<uint8_t>(*extSet);
+  if (const ErrorCode status = forward(kGetKeyEntry, {{"keyNo", keyNo}}, data)) return status;
+  if (!readRecord(data, kKeyEntryMembers, wholeNumber, entry)) return wrongData(kGetKeyEntry);
   return 0;
 }
 
 MqttAdapter::ErrorCode MqttAdapter::getKUCEntry(int refNoKUC, KUCEntry& entry) {
   json data;
-  if (const ErrorCode status = forward("getKUCEntry", {{"refNoKUC", refNoKUC}}, data)) return status;
-  // Both values are 32-bit and may use the full unsigned range. A counter at 0 is valid too: the
-  // test below asks whether the optional holds a value, not whether that value is non-zero.
-  const auto limit = wholeNumber(data, "limit", 0xFFFFFFFF), curVal = wholeNumber(data, "curVal", 0xFFFFFFFF);
-  const auto keyNo = wholeNumber(data, "keyNoCKUC", ByteMax),
-             keyVersion = wholeNumber(data, "keyVCKUC", ByteMax);
-  if (!limit || !curVal || !keyNo || !keyVersion) return wrongData("getKUCEntry");
-  entry.limit = *limit;
-  entry.keyNoCKUC = static_cast<uint8_t>(*keyNo);
-  entry.keyVCKUC = static_cast<uint8_t>(*keyVersion);
-  entry.curVal = *curVal;
+  if (const ErrorCode status = forward(kGetKUCEntry, {{"refNoKUC", refNoKUC}}, data)) return status;
+  if (!readRecord(data, kKUCEntryMembers, wholeNumber, entry)) return wrongData(kGetKUCEntry);
   return 0;
 }
 
@@ -137,11 +210,11 @@
 
 MqttAdapter::ErrorCode MqttAdapter::getRandom(int& value) {
   json data;
-  if (const ErrorCode status = forward("getRandom", nullptr, data)) return status;
+  if (const ErrorCode status = forward(kGetRandom, nullptr, data)) return status;
   // Here the reply data is itself the number, not an object with members. The whole int range is
   // accepted, negative values included, so the cast loses nothing.
   const auto number = SamCommand::integer(data, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-  if (!number) return wrongData("getRandom");
+  if (!number) return wrongData(kGetRandom);
   value = static_cast<int>(*number);
   return 0;
 }
@@ -155,12 +228,11 @@
 }
 
 MqttAdapter::ErrorCode MqttAdapter::activateOfflineKey(uint8_t keyNo, uint8_t keyVer, const Bytes& divInput) {
-  return forward("activateOfflineKey",
-                 {{"key", {{"position", keyNo}, {"version", keyVer}}}, {"divinput", hex(divInput)}});
+  return forward(kActivateOfflineKey, {{"key", keyReference(keyNo, keyVer)}, {"divinput", hex(divInput)}});
 }
 
 MqttAdapter::ErrorCode MqttAdapter::loadInitVector(const Bytes& iv) {
-  return forward("loadInitVector", {{"iv", hex(iv)}});
+  return forward(kLoadInitVector, {{"iv", hex(iv)}});
 }
 
 MqttAdapter::ErrorCode MqttAdapter::killAuthentication() {
@@ -176,12 +248,11 @@
 }
 
 std::pair<std::string, nlohmann::json> MqttAdapter::probeCommand() const {
-  return {"getKeyEntry", {{"keyNo", 0}}};
-}
-
-// The names must match those that getKeyEntry and getKUCEntry pass to forward.
+  return {kGetKeyEntry, {{"keyNo", 0}}};
+}
+
 bool MqttAdapter::readsOnly(const std::string& command) const {
-  return command == "getKeyEntry" || command == "getKUCEntry";
+  return isOneOf(command, kReadCommands);
 }
 
 // Returns 0 when the command may go out, otherwise the error of the kill. After a first part, for
@@ -189,7 +260,7 @@
 // clears the flag. The second part and the kill itself are exempt, or the kill would call itself
 // without end. A new first part is not exempt: it also ends the open authentication beforehand.
 RemoteSam::Status MqttAdapter::beforeForward(const std::string& command) {
-  if (!m_cardAuthenticationOpen || command == kAuthenticatePart2 || command == kKillAuthentication) return 0;
+  if (!m_cardAuthenticationOpen || isOneOf(command, kMidAuthenticationCommands)) return 0;
   const ErrorCode status = killPiccAuthentication();
   // A serving device that does not serve the kill ends the authentication itself.
   if (status == kNotServed) m_cardAuthenticationOpen = false;
@@ -200,8 +271,8 @@
                                                           const Bytes& divInput, Bytes& out, uint8_t keyVer) {
   // The key version travels in keyVersion, while the one inside the key reference is fixed at 0.
   // MqttHandler reads it the same way, taking only the position from the reference.
-  const ErrorCode status = forwardForBytes("authenticatePICCPart1",
-                                           {{"key", {{"position", keyNo}, {"version", 0}}},
+  const ErrorCode status = forwardForBytes(kAuthenticatePart1,
+                                           {{"key", keyReference(keyNo, 0)},
                                             {"authmode", authMode},
                                             {"divinput", hex(divInput)},
                                             {"rndB", hex(rndB)},
@@ -221,11 +292,11 @@
 }
 
 MqttAdapter::ErrorCode MqttAdapter::generateMAC(const Bytes& data, Bytes& mac, uint8_t size) {
-  return forwardForBytes("generateMac", {{"data", hex(data)}, {"size", size}}, mac, macLength(size));
+  return forwardForBytes(kGenerateMac, {{"data", hex(data)}, {"size", size}}, mac, macLength(size));
 }
 
 MqttAdapter::ErrorCode MqttAdapter::generateKeyMAC(const Bytes& data, Bytes& key, uint8_t size) {
-  return forwardForBytes("generateKeyMac", {{"data", hex(data)}, {"size", size}}, key, macLength(size));
+  return forwardForBytes(kGenerateKeyMac, {{"data", hex(data)}, {"size", size}}, key, macLength(size));
 }
 
 MqttAdapter::ErrorCode MqttAdapter::verifyMAC(const Bytes& dataWithMac, uint8_t size) {
@@ -235,35 +306,35 @@
   const std::size_t macLength = size != 0 ? size : kDefaultMacSize;
   if (dataWithMac.size() < macLength) return kWrongLength;
   const auto split = dataWithMac.end() - static_cast<std::ptrdiff_t>(macLength);
-  return forward("verifyMac", {{"data", hex(Bytes(dataWithMac.begin(), split))},
-                               {"mac", hex(Bytes(split, dataWithMac.end()))},
-                               {"size", size}});
+  return forward(kVerifyMac, {{"data", hex(Bytes(dataWithMac.begin(), split))},
+                              {"mac", hex(Bytes(split, dataWithMac.end()))},
+                              {"size", size}});
 }
 
 MqttAdapter::ErrorCode MqttAdapter::decipherData(const Bytes& cipher, Bytes& plain, unsigned plainSize) {
-  return forwardForBytes("decipherData", {{"cipher", hex(cipher)}, {"plainSize", plainSize}}, plain,
+  return forwardForBytes(kDecipherData, {{"cipher", hex(cipher)}, {"plainSize", plainSize}}, plain,
                          Length::upTo(cipher.size()));
 }
 
 // For 16 bytes of plain text a reply of 1 to 48 bytes is accepted; an empty cryptogram counts as
 // wrong data.
 MqttAdapter::ErrorCode MqttAdapter::encipherData(const Bytes& plain, Bytes& cipher, int offset) {
-  return forwardForBytes("encipherData", {{"plain", hex(plain)}, {"offset", offset}}, cipher,
+  return forwardForBytes(kEncipherData, {{"plain", hex(plain)}, {"offset", offset}}, cipher,
                          Length::between(1, plain.size() + kCipherGrowth));
 }
 
 MqttAdapter::ErrorCode MqttAdapter::decipherOfflineData(const Bytes& cipher, Bytes& plain) {
-  return forwardForBytes("decipherOfflineData", {{"cipher", hex(cipher)}}, plain,
+  return forwardForBytes(kDecipherOfflineData, {{"cipher", hex(cipher)}}, plain,
                          Length::upTo(cipher.size()));
 }
 
 MqttAdapter::ErrorCode MqttAdapter::decipherOfflineDataRaw(const Bytes& cipher, Bytes& plain) {
-  return forwardForBytes("decipherOfflineDataRaw", {{"cipher", hex(cipher)}}, plain,
+  return forwardForBytes(kDecipherOfflineDataRaw, {{"cipher", hex(cipher)}}, plain,
                          Length::upTo(cipher.size()));
 }
 
 MqttAdapter::ErrorCode MqttAdapter::encipherOfflineData(const Bytes& plain, Bytes& cipher) {
-  return forwardForBytes("encipherOfflineData", {{"plain", hex(plain)}}, cipher,
+  return forwardForBytes(kEncipherOfflineData, {{"plain", hex(plain)}}, cipher,
                          Length::between(1, plain.size() + kBlock));
 }
 
@@ -273,7 +344,7 @@
                                                   Bytes& cryptogram) {
   // The member is spelled divInput here but divinput in the first part and the key activation.
   // MqttHandler looks up exactly these spellings, so a change has to be made at both ends.
-  return forwardForBytes("changeKeyPICC",
+  return forwardForBytes(kChangeKeyPICC,
                          {{"keyCompMethod", keyCompMethod},
                           {"desKeyNum", desKeyNum},
                           {"isMasterKey", isMasterKey},
@@ -286,16 +357,16 @@
 }
 
 MqttAdapter::ErrorCode MqttAdapter::changeKUCEntry(int refNoKUC, const KUCEntry& entry) {
-  return forward("changeKUCEntry", {{"refNoKUC", refNoKUC},
-                                    {"limit", entry.limit},
-                                    {"keyNoCKUC", entry.keyNoCKUC},
-                                    {"keyVCKUC", entry.keyVCKUC}});
+  return forward(kChangeKUCEntry, {{"refNoKUC", refNoKUC},
+                                   {"limit", entry.limit},
+                                   {"keyNoCKUC", entry.keyNoCKUC},
+                                   {"keyVCKUC", entry.keyVCKUC}});
 }
 
 MqttAdapter::ErrorCode MqttAdapter::changeKUCEntry(int refNoKUC, const Bytes& data) {
   // The bytes go out unchanged as hexadecimal text. As no keyNoCKUC is sent along, MqttHandler
   // activates no offline key before the change.
-  return forward("changeKUCEntry", {{"refNoKUC", refNoKUC}, {"crypto", hex(data)}});
+  return forward(kChangeKUCEntry, {{"refNoKUC", refNoKUC}, {"crypto", hex(data)}});
 }
 
 }  // namespace RFID
